When the full-disk export test fails, its output says little about the cause. The test goes on even if filling the disk failed, so a problem in the setup looks like a fault in the export. A problem with writing the old file gives no system reason, and part of it can pass unnoticed. A failed check on the export does not say which boxes appeared or how large a leftover file is, and the case is printed as raw bytes. Setup problems should stop the test with their own reason, and failures should describe the case and what the export did.

The test depends on two preparations: an old file that really is on the disk, and a disk that really is full. Today neither is fully checked. If either goes wrong, the first clear failure appears in the checks on the export, which sends the reader to the wrong code.

The more serious gap is the bare call to `disk.fill()`. `TmpfsMount::fill` uses `ASSERT_` macros, and in googletest a fatal failure inside a helper returns only from that helper. The test body therefore carries on with a disk that may have plenty of room. The export body is the 8 bytes `a;b\n1;2\n` repeated 2000 times, which is 16000 bytes, and with enough room it would probably be written without complaint. In a case without an old file, the reader would then also see `environment.boxes.isEmpty()` fail, as if the export had swallowed an error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

That alone is not enough, because `fill` also leaves its loop quietly when a write fails, whatever the reason. I want to confirm the condition that the test is about, so after filling I try to write one byte to a probe file. On a full disk `write` returns -1 and `error()` is `QFileDevice::ResourceError`, which is how Qt reports ENOSPC. If the disk still has room, `write` returns 1 and the test stops with "the filled disk still takes data". I could compare free block counts through `statvfs` instead, but a refused write is closer to what the export meets, and it also confirms the kind of error.

The probe has to be opened with `QIODevice::Unbuffered`. With a buffer, `write("x")` would return 1 even on a full disk, and the failed flush would leave the byte pending. `remove()` closes the file first, so it would try that flush again, fail again and leave the probe behind. Without a buffer the error arrives at once and the removal works. The removal must also come before `before` is read, so that the folder listing never contains the probe.

The old file has a similar weakness. `old.write(c.old)` goes into Qt's buffer, so for a short text it returns the full size before anything reaches the disk, and `old.close()` returns nothing that could be checked. For an old text of 4 bytes, the present comparison is 4 against 4 even if the later write to the disk fails. An explicit `flush()` under `ASSERT_TRUE` brings that failure out where it happens. I add `errorString()` to the open, write and flush checks, so a failure names the system's reason rather than just a false condition.

For the checks after `onAccept()`, the useful context is the whole list of boxes, since a question about an existing file may come before the warning. I put that list into a `SCOPED_TRACE` rather than adding it to each check, because the trace then accompanies every later failure in the test, including those about the folder. With no boxes it reads "boxes shown: 0". With a question it also shows the button texts in brackets. The check that no file exists gains the size of the leftover, which tells an empty file from a partial one.

`FullDiskCase` has no printer, so googletest describes the parameter as a byte dump, which includes the pointer in `name`. With a `PrintTo` overload, a case named Append with an old file of 4 bytes and the answer 1 prints as "Append (old file of 4 bytes, answer 1)". The function sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

None of the expectations about the export are loosened, and the new assertions concern only the setup. To see the new messages work, it is worth temporarily leaving out the fill and checking that the probe stops the test before the export starts. On a machine where the tmpfs can be mounted, all cases should still pass.

@@ -18,6 +18,23 @@
     int answer;     // to "The file already exists"
 };
 
+// Describes the case in a failure, in place of a dump of its bytes.
+void PrintTo(const FullDiskCase& c, std::ostream* os) {
+    *os << c.name << " (old file of " << c.old.size() << " bytes, answer " << c.answer << ")";
+}
+
+// Every recorded box with its button texts, for the message of a failed check.
+std::string describeBoxes(const QList<AnalysisBoxRequest>& boxes) {
+    QString text = QStringLiteral("boxes shown: %1").arg(boxes.size());
+    for (const AnalysisBoxRequest& box : boxes) {
+        text += "\n- " + box.text;
+        if (!box.buttons.isEmpty()) {
+            text += " [" + box.buttons.join(QStringLiteral(" | ")) + "]";
+        }
+    }
+    return text.toStdString();
+}
+
 class AnalysisExportFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
 TEST_P(AnalysisExportFullDisk, ShowsTheReasonAndLeavesTheFolderAsItWas) {
@@ -33,11 +50,20 @@
     const QString path = folder + "cell.csv";
     if (!c.old.isEmpty()) {
         QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        ASSERT_EQ(old.write(c.old), c.old.size());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        ASSERT_EQ(old.write(c.old), c.old.size()) << old.errorString().toStdString();
+        // The write only fills a buffer; the flush tells whether the text reached the disk.
+        ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
         old.close();
     }
-    disk.fill();
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
+    // The disk must refuse even one more byte, or the checks below would blame the export for
+    // a setup that failed. Unbuffered, so that the write itself reports the error.
+    QFile probe(folder + "probe");
+    ASSERT_TRUE(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << probe.errorString().toStdString();
+    ASSERT_EQ(probe.write("x"), -1) << "the filled disk still takes data";
+    ASSERT_EQ(probe.error(), QFileDevice::ResourceError) << probe.errorString().toStdString();
+    ASSERT_TRUE(probe.remove()) << probe.errorString().toStdString();
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 
     AnalysisViewsEnvironment environment;
@@ -47,6 +73,8 @@
     view.body = QStringLiteral("a;b\n1;2\n").repeated(2000);
     environment.answer = c.answer;
     view.exportDialog->onAccept();
+    // Every failure from here on also lists the boxes that the export showed.
+    SCOPED_TRACE(describeBoxes(environment.boxes));
 
     ASSERT_FALSE(environment.boxes.isEmpty());
     const AnalysisBoxRequest& shown = environment.boxes.last();
@@ -55,7 +83,7 @@
                               QString::fromLocal8Bit(std::strerror(ENOSPC)));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
     if (c.old.isEmpty()) {
-        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(path)) << "the failed export left a file of " << QFile(path).size() << " bytes";
     } else {
         EXPECT_EQ(readFile(path).toUtf8(), c.old);
     }
